The calculator's about box offers a contact address for comments, but its version and copyright notice can only be read off the screen and typed again. Let the user copy the details from the box, with the standard copy keys or from a right-click menu. The copied text should give the title, version, copyright notice, operating system with processor architecture, and Qt version, one per line. The version strip should briefly confirm the copy, then show the version again, and its tooltip should mention the feature. This makes messages to the contact address more useful.

The about box is where a user looks when writing about the program, and it already carries a contact address label, kept in `myEmailAdd_`. What such a message needs most is the version, and `Form_Load` only writes that into `lblVersion_` as label text. The constructor connects the OK button and then goes straight to `Form_Load`, so no copy command is set up there.

The details worth copying are mostly at hand already. `kTitle` names the calculator, `VersionInfo::VersionText()` gives the number and `VersionInfo::kLegalCopyright` gives the notice. Two facts are missing from the box that matter for a report about wrong display or behaviour: the system it runs on and the Qt version in use. `QSysInfo` and `qVersion()` supply both, so I add them to the copied text without putting more labels on a tightly laid out window. The long warning in `lblDisclaimer_` stays out, because it tells the recipient nothing.

The obvious alternative is to make the labels selectable with the mouse. That suits this window badly, because the title and the description each consist of a text label over a shadow label, and a selection highlight would cover the shadow in an ugly way. It would also give one label's text at a time, and it could not include the system line. A single command that copies everything is simpler to use and easier to test.

Another option is a Copy button beside OK. The footer comes from `AddAboutFooter`, which the main window's about box shares, and its places are fixed for both boxes. A button squeezed in here would either disturb that arrangement or make the two boxes look different. A `QAction` on the dialog needs no room at all.

The action serves two routes at once. With `addAction` and `setContextMenuPolicy(Qt::ActionsContextMenu)` it appears in the box's context menu, and `setShortcuts(QKeySequence::Copy)` binds it to whatever the platform regards as the copy keys. A plain label does not handle a context menu event itself, so a right click on the title or the strip passes up to the dialog. The menu key pressed on the OK button should arrive the same way, which keeps the command within reach of keyboard users. The contact address label comes from the footer helper, and whether it handles a right click of its own still has to be checked.

Copying is invisible, so the user needs some sign that it worked. A message box would be out of proportion. The version strip is short, centred and already meant for a few words, so it shows "Copied" for 1500 milliseconds and then returns to the version. A `QTimer` owned by the dialog does this, and because it is a child of the dialog it cannot fire after the box is destroyed.

That notice creates a trap. If the copied text were read back from `lblVersion_`, a second copy within the 1500 milliseconds would put "Copied" on the clipboard where the version belongs. I therefore build the details from the constants and not from the labels. `VersionLine` becomes the one place that joins "Version " with the number, and `Form_Load`, the timer and `DetailsText` all use it, so the strip and the clipboard cannot disagree.

Repeated copying also decides how the timer is used. With a separate `QTimer::singleShot` for each copy, the first one would end the notice of the second too early. One single-shot timer that is started again gives each copy the full time. Holding the keys down merely writes the same text again and keeps the notice up, which is harmless.

Take version 1.1, which is what `VersionInfo` holds now. Under the present lines the strip reads "Version 1.1", and nothing in the constructor responds to the copy keys, so the clipboard keeps whatever it had. Under the new lines the same key press puts five lines on the clipboard: "Scientific CALCULATOR", "Version 1.1", "Copyright (C) the Girderix project", a line starting with "System: " and a line starting with "Qt: ". The strip changes to "Copied" and later reads "Version 1.1" again. A second press one second after the first gives the same five lines, and the strip then returns to the version 1500 milliseconds after that second press.

A command without a visible control is hard to find, so the strip also gets a tooltip. It belongs in `Form_Load` with the other texts. I take the key name from `QKeySequence::Copy` in its native form instead of writing it out, so the hint uses the platform's own name for the keys. The system line uses the two-argument form of `arg`, so a percent sign in a system name cannot be mistaken for a placeholder.

The private members are declared in the class, and I want the change to stay within the implementation. The timer and the action can be locals of the constructor, since the dialog owns both and the lambdas capture what they need. The action has an object name, `actCopyDetails`, so that a test can find it with `findChild`. The introductory comment says that the constructor connects OK and calls `Form_Load`, so it has to mention the new step as well.

A test should trigger the action and compare the first three clipboard lines with the title, the version and the copyright notice. For the last two lines it should check only the beginnings, because their values depend on the machine. It should then trigger the action again while the strip still says "Copied" and check that the second clipboard line is still the version. Finally it should wait for the strip to show the version again. The version text set on opening is the same as today, so a check on it should keep passing.

@@ -1,9 +1,11 @@
 /*
  * Builds the calculator's about box at fixed positions in twips and fills in its texts. The
  * constructor lays out the picture, the title with its shadow, the version strip, the description
- * with its shadow and the shared footer, then connects OK and calls Form_Load. Form_Load sets
- * every text through the label pointers, so it must run after they are all created. Each shadow
- * label is created before its text label, so the text is painted on top of it.
+ * with its shadow and the shared footer, then connects OK, adds the command that copies the
+ * details and calls Form_Load. Form_Load sets every text through the label pointers, so it must
+ * run after they are all created. Each shadow label is created before its text label, so the text
+ * is painted on top of it. The copy command stands in the box's context menu and answers the
+ * standard copy keys; the version strip confirms it for a moment.
  */
 #include "calculator/windows/calc_about_frm.h"
 
@@ -12,10 +14,18 @@
 #include "pagekit/version_info.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgWidget>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,6 +36,9 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kPink(0xFF, 0x80, 0xFF);
 const QString kTitle = QStringLiteral("Scientific CALCULATOR");
+// What the version strip shows after the details were copied, and for how many milliseconds.
+const QString kCopied = QStringLiteral("Copied");
+constexpr int kCopiedMs = 1500;
 
 QFont Font(const char *family, double points, bool bold = false) { return AboutFont(family, points, bold); }
 
@@ -44,6 +57,24 @@
     label->setAlignment(align);
     label->setWordWrap(true);
     return label;
+}
+
+// The version as both the strip and the copied details give it.
+QString VersionLine() { return QStringLiteral("Version ") + VersionInfo::VersionText(); }
+
+// What a message to the contact address should say about the program and the system it runs on,
+// one fact to a line. It is built from the fixed texts and not read from the labels, because the
+// strip shows kCopied for a while after each copy.
+QString DetailsText()
+{
+    const QStringList lines = {
+        kTitle,
+        VersionLine(),
+        QString::fromLatin1(VersionInfo::kLegalCopyright),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,6 +122,25 @@
     cmdOK_ = footer.cmdOK;
     connect(cmdOK_, &QPushButton::clicked, this, &CalcAboutFrm::cmdOK_Click);
 
+    // Brings the version back into the strip after a copy. It is one timer, started again by each
+    // copy, so that an earlier copy cannot cut the notice of a later one short.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { lblVersion_->setText(VersionLine()); });
+
+    // The labels leave a right click to the box, so its menu opens over them too.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this, copiedTimer] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        lblVersion_->setText(kCopied);
+        copiedTimer->start();
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Form_Load();
 }
 
@@ -100,7 +150,10 @@
     setWindowTitle(QStringLiteral("About  "));
     lblTitle_->setText(kTitle);
     lblTitleShade_->setText(kTitle);
-    lblVersion_->setText(QStringLiteral("Version ") + VersionInfo::VersionText());
+    lblVersion_->setText(VersionLine());
+    // The keys are named as the platform writes them.
+    lblVersion_->setToolTip(QStringLiteral("Right-click or press %1 to copy the details")
+                                .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDescription_->setText(QString::fromLatin1(VersionInfo::kLegalCopyright));
     // The shadow copies the description's text, so the two cannot differ.
     lblDescriptionShade_->setText(lblDescription_->text());
